The mode previews disagree with themselves about a mode number outside 0 to 3. The caption treats such a number as the compact mode, but the picture still draws the earbuds, which the compact strip leaves out on purpose because two accessories are too wide for a tile. What a mode shows is decided separately in the picture and in the caption, so the two can drift apart again. We want each mode's strip content and caption described together, and an unknown number to give the compact picture with the compact caption. Pictures and captions for modes 0 to 3 must stay as they are.

ModePreview answers two questions about a mode number: what its strip looks like and what its caption says. Each answer has its own set of conditions. picture() tests mode == 2 for the application's icon and mode != 0 for the earbuds, and it passes the raw number to ScopedAppMode and to InternalBatteryView::widthForAppMode. caption() has a switch with cases for 1, 2 and 3 and a default that returns the compact caption.

For the four real modes these conditions agree. They part for any other number. The default branch of caption() is deliberate, since its comment says that any mode other than 1, 2 and 3, including 0, gets the compact caption. The test mode != 0 makes the opposite choice, because every number that is not 0 gets the earbuds, apart from 2, which has already gone into the icon branch.

Take mode 5 under the present code. caption(5) reaches the default and returns the text for MODE_COMPACT. picture(5) skips the icon branch, starts the devices vector with the keyboard, finds that 5 is not 0 and appends the earbuds. The strip therefore holds the keyboard, the earbuds and the internal battery under a caption that promises the compact look. That is the combination the comment above the vector rules out, because two accessories make the compact strip too wide for a tile.

The views add some uncertainty of their own. ScopedAppMode is documented to make appMode answer the given mode while it lives, whereas appMode otherwise reads anything outside 0 to 3 as 0. Whether a scoped 5 reaches the views as 5 or as 0 depends on the implementation of Settings, and so does how the items draw themselves. I don't want the preview to depend on that, so the number should be settled before the scope is created.

The smallest repair is to replace mode != 0 with a test for 1 or 3. That would fix the earbuds, but the raw number would still go to ScopedAppMode and to widthForAppMode, and the facts about a mode would still be spread over two functions. Clamping the number at the top of both functions would be better, but a maintainer who changes a mode would still have to find each condition that mentions it.

I prefer one table, kPreviewModes, with a row per mode holding its number, the content of its strip and the key of its caption. A small lookup, previewMode(), returns the row with the given number, or the first row when there is none. The first row is the compact mode, so the fallback that caption() already has becomes the rule for both functions. The comment on the table says that the first row has this second role, because reordering the rows would otherwise change the fallback silently.

For the content I use an enum, StripContent, with the values appIcon, keyboard and keyboardAndEarbuds. Two booleans, one for the icon and one for the earbuds, would also work, but they would allow a row that asks for the icon alone and for earbuds at once. The enum cannot express that. The internal battery needs no value of its own, because it follows the accessories whenever there are any, and the comment on the enum says so.

In picture() I look up the row first and call it shown. ScopedAppMode then receives shown.number, the icon branch tests shown.content, and widthForAppMode also receives shown.number. After that the raw parameter is not used again, so no part of the picture can follow a different mode from the rest. The scope is still created before any view is built, and it is still declared before the strip, so the strip is destroyed while the scope is alive, as it is today.

The device loop can go at the same time. It puts one or two devices in a vector and then compares each pointer with earbuds to find out which view class to create, although the code that filled the vector knew that already. A placeDevice lambda next to place takes the view and its device together. picture() then places the keyboard in a SingleBatteryDeviceView and, when the content asks for it, the earbuds in a DoubleBatteryDeviceView.

The order of steps inside placeDevice matters. The view first gets a frame of kDeviceViewWidth, then its title height and its device, and only then is itemWidth() asked. BaseView measures a name within the view's bounds, so asking for the width while the frame is still empty could give a wrong result. The argument view->itemWidth() is evaluated before place gives the view its final frame, which is how the loop works too. Ownership does not change either, because place hands each view to the strip through addSubview.

Here is what the new code gives for the same mode 5. previewMode(5) matches no row and returns the compact one, so the scope holds 0, the content is keyboard, the strip holds the keyboard and the internal battery at the mode 0 width, and caption(5) returns the MODE_COMPACT text. picture(-1) takes the same path, whereas today it draws the earbuds as well. For these numbers the difference is intended, and a caller who passes one will see a narrower strip.

Mode 1 is a useful check that the real modes stay the same. Today the vector holds the keyboard and then the earbuds, and each moves x on by its itemWidth plus the gap of 6. In mode 1 a DoubleBatteryDeviceView is documented as 104 points wide, so the earbuds advance x by 110. With the table, mode 1 has keyboardAndEarbuds, both views go through the same steps in the same order, and the internal battery follows at widthForAppMode(1). The first start controller passes Settings::appMode(), which is always 0 to 3, so its picture does not change.

The caption keys keep their exact texts and remain QStringLiteral values, now stored in the rows. caption() passes the row's key to localized(), which still receives a QString. The sample serials are already constant QStrings at namespace scope, so the table follows an existing habit. Once the vector is gone, its header has no use here, and std::move in placeDevice calls for the utility header. The opening comment also has to change, since it describes the modes by number and says nothing about other numbers.

A test should pin down the agreement for numbers that are no mode: picture(5) and picture(-1) equal picture(0), and caption(5) equals caption(0). It should also check that the picture for mode 1 is wider than the one for mode 2, which shows that the accessories are still placed, and that the four captions use their four keys. Reading Settings::appMode() before and after a call with 5 would confirm that the stored mode is untouched. Image equality should be stable here, because the samples are fixed and both calls read the same settings, though I would run both under the same status bar appearance because stripColor() depends on it.

@@ -3,8 +3,10 @@
  * sample devices and a sample internal battery, and gives each mode a localized caption. picture()
  * holds a scoped app mode for its whole run, lays the real item views out left to right on an
  * off-screen strip, renders that at the requested scale and paints it over a background in the
- * status bar's colour. Mode 2 draws only the application's icon. Other modes draw the keyboard, in
- * every mode but 0 also the earbuds, and then the internal battery.
+ * status bar's colour. The table kPreviewModes says what each mode's strip holds and which caption
+ * goes with it: the application's icon alone, or the keyboard, in some modes also the earbuds, and
+ * then the internal battery. picture() and caption() both read it, and both take a number that is no
+ * mode for the compact mode 0.
  */
 #include "quenby/modepreview.h"
 
@@ -26,8 +28,8 @@
 
 #include <QPainter>
 
-#include <vector>
 #include <memory>
+#include <utility>
 
 namespace quenby {
 
@@ -38,6 +40,40 @@
     // Serials no real device has, so no custom name of the user's applies to the samples.
     const QString kSampleKeyboard = QStringLiteral("mode-preview-keyboard");
     const QString kSampleEarbuds = QStringLiteral("mode-preview-earbuds");
+
+    // What the strip of a mode holds. Where there are accessories, the internal battery follows them.
+    enum class StripContent {
+        appIcon,
+        keyboard,
+        keyboardAndEarbuds,
+    };
+
+    // One display mode, under the number the settings know it by.
+    struct PreviewMode {
+        int number;
+        StripContent content;
+        QString captionKey;
+    };
+
+    // The compact mode comes first: it also stands in for a number that is no mode.
+    const PreviewMode kPreviewModes[] = {
+        // Two accessories make the compact strip too wide for a tile; the earbuds show in the modes
+        // that draw pictures.
+        { 0, StripContent::keyboard, QStringLiteral("MODE_COMPACT") },
+        { 1, StripContent::keyboardAndEarbuds, QStringLiteral("MODE_ICON_AND_TEXT") },
+        { 2, StripContent::appIcon, QStringLiteral("MODE_APP_ICON") },
+        { 3, StripContent::keyboardAndEarbuds, QStringLiteral("MODE_VERTICAL") },
+    };
+
+    // The mode with the given number, or the compact one when there is none.
+    const PreviewMode &previewMode(int number)
+    {
+        for (const PreviewMode &candidate : kPreviewModes) {
+            if (candidate.number == number)
+                return candidate;
+        }
+        return kPreviewModes[0];
+    }
 
     // A discharging sample battery at 64 of 100 capacity with a time to empty of 185.
     ammerl::AppleInternalBattery sampleBattery()
@@ -58,9 +94,11 @@
 
 QImage ModePreview::picture(int mode, double scale)
 {
+    // Everything below follows this mode, not the number passed in, which may be no mode at all.
+    const PreviewMode &shown = previewMode(mode);
     // Held for the whole function, so every view below is built and rendered while it is in
     // effect.
-    const Settings::ScopedAppMode preview(mode);
+    const Settings::ScopedAppMode preview(shown.number);
     const double thickness = olvane::MenuBar::thickness();
     const double gap = 6;
     // The strip starts one point wide; its real width is set once all items are placed.
@@ -73,8 +111,16 @@
         strip.addSubview(view);
         x += width + gap;
     };
+    // placeDevice gives a view its device and places it. The view starts at the shared device-view
+    // width, in which it measures its name, and is then placed at its own itemWidth.
+    const auto placeDevice = [&](BaseView *view, std::shared_ptr<fennic::BatteryDevice> device) {
+        view->setFrame(Rect(0, 0, AppDelegate::kDeviceViewWidth, thickness));
+        view->setHeightTitle(BaseView::kDefaultHeightTitle);
+        view->setDevice(std::move(device));
+        place(view, view->itemWidth());
+    };
 
-    if (mode == 2) {
+    if (shown.content == StripContent::appIcon) {
         // This mode shows the application's icon alone.
         auto *icon = new platform::ui::ImageView;
         icon->setImage(tavrin::Images::symbol(AppDelegate::appIconSymbol));
@@ -86,25 +132,9 @@
             QStringLiteral("Magic Keyboard"), kSampleKeyboard, 0x004c, 1, 80, QStringLiteral("Keyboard"));
         auto earbuds = std::make_shared<fennic::DoubleBatteryDevice>(
             QStringLiteral("AirPods Pro"), kSampleEarbuds, 0x004c, 2, 70, 45);
-        // Two accessories make the compact strip too wide for a tile; the earbuds show in the modes
-        // that draw pictures.
-        std::vector<std::shared_ptr<fennic::BatteryDevice>> devices { keyboard };
-        if (mode != 0)
-            devices.push_back(earbuds);
-        for (const auto &device : devices) {
-            BaseView *view = nullptr;
-            // Comparing pointers picks the view class for each device.
-            if (device == earbuds)
-                view = new DoubleBatteryDeviceView;
-            else
-                view = new SingleBatteryDeviceView;
-            // Each device view starts at the shared device-view width, then is placed at its own
-            // itemWidth.
-            view->setFrame(Rect(0, 0, AppDelegate::kDeviceViewWidth, thickness));
-            view->setHeightTitle(BaseView::kDefaultHeightTitle);
-            view->setDevice(device);
-            place(view, view->itemWidth());
-        }
+        placeDevice(new SingleBatteryDeviceView, keyboard);
+        if (shown.content == StripContent::keyboardAndEarbuds)
+            placeDevice(new DoubleBatteryDeviceView, earbuds);
         auto *internal = new InternalBatteryView;
         internal->setImageSize({ 9, 9 });
         internal->setHeightTitle(11);
@@ -112,7 +142,7 @@
         // The battery record is a local of this function, and the strip is rendered before it goes
         // out of scope.
         internal->setBattery(&battery);
-        place(internal, InternalBatteryView::widthForAppMode(mode));
+        place(internal, InternalBatteryView::widthForAppMode(shown.number));
     }
 
     // x now holds the total width: a leading gap plus every item's width and the gap after it.
@@ -130,17 +160,8 @@
 
 QString ModePreview::caption(int mode)
 {
-    // Any mode other than 1, 2 and 3, including 0, gets the compact caption.
-    switch (mode) {
-    case 1:
-        return localized(QStringLiteral("MODE_ICON_AND_TEXT"));
-    case 2:
-        return localized(QStringLiteral("MODE_APP_ICON"));
-    case 3:
-        return localized(QStringLiteral("MODE_VERTICAL"));
-    default:
-        return localized(QStringLiteral("MODE_COMPACT"));
-    }
+    // The same lookup as in picture(), so a caption always names the strip above it.
+    return localized(previewMode(mode).captionKey);
 }
 
 } // namespace quenby
